Dates before 1970 that do not fall on a whole millisecond are rounded toward the epoch instead of downward. Half a millisecond before 1970 formats as 1970-01-01 00:00:00.000 in UTC, and unixSeconds returns 0 for it. Both format and unixSeconds should round such dates down, so that an instant never lands in a later millisecond, second or day than its own. Results for other dates must stay as they are.

Both unixSeconds and format first reduce the date to a millisecond count with duration_cast, and then pass that count to floorDiv to get whole seconds. floorDiv rounds toward negative infinity, and the comments promise floored results. However, duration_cast truncates toward zero, and Date is a system_clock time_point, which normally counts in units finer than a millisecond. For a date before 1970 with a sub-millisecond part, the first step has therefore already rounded up, and floorDiv cannot recover what was lost.

Take a date 0.5 ms before the epoch. Today duration_cast gives 0 ms, so unixSeconds returns 0, and format in UTC writes 1970-01-01 with 000 milliseconds. With flooring at both steps, the count is -1 ms, the second is -1 and the millisecond part is 999, so format writes 1969-12-31 23:59:59.999. A date at -1500.25 ms shows the smaller form of the error: the second is -2 both ways, but the millisecond part is 500 today and should be 499. At -1000.5 ms the second itself is wrong, because unixSeconds gives -1 where -2 is right.

The standard library already has the right operation in std::chrono::floor. The header uses std::optional and std::string_view, so C++17 is available. Replacing only the two casts would be enough, but the two functions would still repeat the same pair of rounding steps, and that repetition is how the same mistake came to stand in both. I prefer one helper that takes a Date and returns the whole seconds together with the milliseconds past them. floorDiv then has no remaining use and can go, since its two calls are exactly the ones being replaced.

The helper floors to milliseconds first and takes the seconds from that result. Flooring the date directly to seconds and subtracting that from the date would convert the floored second back to the clock's own unit, which can overflow near the earliest date the clock can hold. Subtracting seconds from a millisecond count avoids this. Flooring in two steps also gives the same second as flooring once, because every second boundary is a millisecond boundary. The millisecond part is always 0 to 999, so the three-digit field keeps its width.

For dates from 1970 on, truncating and flooring agree, and a date on a whole millisecond loses nothing in the first step, so those results do not change: -1500 ms still gives second -2 and 500 milliseconds. A test should pin down unixSeconds and a UTC format with SSS for a date a few hundred microseconds before the epoch, and for one just below a later negative second such as -1000.5 ms. It should also keep a whole-millisecond negative date and a positive date with microseconds, to show that both stay as they are.

@@ -78,10 +78,20 @@
     return out;
 }
 
-int64_t floorDiv(int64_t a, int64_t b) {
-    // Rounds toward negative infinity for positive b, unlike '/': floorDiv(-1500, 1000) is -2, not
-    // -1.
-    return (a >= 0) ? a / b : -((-a + b - 1) / b);
+struct SplitDate {
+    // Whole seconds since 1970, negative before it.
+    int64_t seconds;
+    // Milliseconds past that second, always 0 to 999.
+    int milli;
+};
+
+SplitDate splitDate(Date date) {
+    // Both steps round toward negative infinity, unlike duration_cast: half a millisecond before
+    // 1970 is second -1 and milli 999, not second 0. The seconds come from the millisecond count,
+    // so the subtraction is done in milliseconds and cannot overflow the clock's finer unit.
+    const auto ms = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const auto secs = std::chrono::floor<std::chrono::seconds>(ms);
+    return {int64_t(secs.count()), int((ms - secs).count())};
 }
 
 bool isLeap(int y) {
@@ -123,16 +133,15 @@
 }
 
 int64_t DateFormatter::unixSeconds(Date date) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    // Floored, so -1 ms falls in second -1.
-    return floorDiv(ms, 1000);
+    // Floored, so any instant less than a second before 1970 falls in second -1.
+    return splitDate(date).seconds;
 }
 
 std::string DateFormatter::format(Date date) const {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    std::time_t secs = std::time_t(floorDiv(ms, 1000));
-    // Always 0 to 999 because secs is floored: -1500 ms gives secs -2 and milli 500.
-    int milli = int(ms - int64_t(secs) * 1000);
+    const SplitDate split = splitDate(date);
+    std::time_t secs = std::time_t(split.seconds);
+    // Counted forward from the floored second: -1500 ms gives secs -2 and milli 500.
+    int milli = split.milli;
     std::tm tm{};
     long offset = 0;
     if (m_zone == Zone::UTC) {
